A single outage can lead to more than one reconnect. The online probe, the back-off after an error and the pause before the attempt can all run at once, and each goes on to its own reconnect even after another has already asked for one. The late request then arrives while the session is already connecting. Overlapping timers should lead to one reconnect, from whichever path gets there first. The overtaken ones should end quietly, without delayTimedOut or probeTimedOut, and inReconnectingState should be false for receivers of reconnect. Anything that a receiver of reconnect starts must keep running.

The class has three single-shot timers and two routes to the reconnect signal. The error route goes through a back-off and then a pause, and the end of the pause is connected directly to reconnect. The probe route emits probeTimedOut and then reconnect as soon as the probe ends. Each route is sound by itself. The trouble starts when both are under way, which is likely in practice, because a network change and a connection error often have the same cause.

Today the only thing that happens inside the class when reconnect is emitted is onReconnectSignalFired, which writes a log line and touches no timer. A timer on the other route therefore keeps counting towards an attempt that has already been requested. When it ends, it asks for a second attempt, and this probably interferes with a session that is still being set up.

The default timings show it. Suppose the probe starts at 0 ms and an error arrives at the same moment with a random draw of 7000. The back-off is 500 + 7000 % 3000, which is 1500 ms, and the pause of 2000 ms then ends at 3500 ms. The probe ends at 3000 ms and emits reconnect, and the pause emits it again about 500 ms later. With the new behaviour the pause is stopped at 3000 ms with roughly 500 ms left, so there is one reconnect.

The opposite order has the same defect. Take an error at 0 ms with a draw of 0, so that the back-off lasts 500 ms and the pause ends at 2500 ms, and let a network change start the probe at 1000 ms. At present reconnect comes at 2500 ms and again at 4000 ms, the second time preceded by probeTimedOut. In the new version the reconnect at 2500 ms also stops the probe, so nothing follows at 4000 ms. The rule has to work for both routes, not just in favour of the probe.

The natural place for it is onReconnectSignalFired. It is connected to reconnect in the constructor, before any outside receiver can connect, and both routes pass through that signal. Direct connections run in the order in which they were made, so the slot runs ahead of the other receivers. Stopping the timers there covers both sources with one call, while stopping them in each timeout handler would repeat the rule and leave it easy to forget when another source of reconnect is added.

The order matters for more than the log. A receiver of reconnect may try to connect, fail immediately and call reconnectWithDelay from inside its own handler. That back-off belongs to the next attempt and must survive. If the timers were stopped after the signal had reached the outside receivers, that back-off would be cancelled and the session could stay offline. Because the slot comes first, it stops the old timers and cannot touch what a later receiver starts. The comment on the connection has to say this, since it now guards behaviour and not just the order of log output.

A receiver of probeTimedOut is in a different position, because that signal comes immediately before reconnect in the same lambda. If such a receiver closes the connection and so triggers a back-off, that back-off prepares for the very attempt that is about to be requested. Stopping it when reconnect is emitted is correct. I leave the sequence of probeTimedOut followed by reconnect as it is and explain the consequence beside it.

I consider refusing to start one timer while another is running, and decide against it. A probe started during a long back-off can legitimately end first, and a direct call to startReconnectTimer can overtake a back-off. Refusing at the start would mean guessing the winner in advance, or having reconnectWithDelay silently do nothing in situations where it works today. Letting the timers race and settling the matter when the first one wins keeps the start methods as they are. I add a short comment to startOnlineProbeTimer, because someone reading it might otherwise expect it to clear the other route.

The stopping itself goes into a small helper in the anonymous namespace that takes a list of timers and skips those that are inactive. A single-shot timer is already inactive when its timeout signal is emitted, so the winning timer needs no special case, and all three can be passed every time. For each timer that it does stop, the helper logs its name and remaining time, because a back-off that vanishes without a trace would be puzzling in a debug log. For that purpose the timers get object names when they are created. Their intervals do not change.

Callers can notice a few things. A back-off that is overtaken does not emit delayTimedOut, and an overtaken probe does not emit probeTimedOut. Receivers of reconnect find inReconnectingState false, whereas today it can still be true if the probe fires during the pause. Since onReconnectSignalFired is a public slot, calling it directly now stops the timers too. ServerConnection owns this object, and it still has to be checked that it does not wait for delayTimedOut after a reconnect; that seems unlikely, because the signal announces an attempt that has by then been requested.

When just one route is running, the helper finds no active timer. It then stops nothing and logs nothing, so the signals of an isolated probe or an isolated back-off and pause come as before. That matters for existing tests, which probably exercise mostly one route at a time.

New tests should use short timings and a fixed draw. One should let the probe end during the pause, and another should let the pause end during the probe; each should count one reconnect after waiting past the later deadline. A third should let the probe overtake a running back-off and check that delayTimedOut stays silent. The last should call reconnectWithDelay from a receiver of reconnect and expect a second reconnect, which guards the order of the connections.

@@ -1,7 +1,12 @@
 /*
  * Chains single-shot timers into attempts to connect again. After an error, reconnectWithDelay
  * starts a random back-off, whose end starts the fixed pause, whose end emits reconnect. The probe
- * is a path of its own: unless cancelled in time, it emits reconnect without back-off or pause.
+ * is a path of its own: unless stopped in time, it emits reconnect without back-off or pause.
+ *
+ * The paths may overlap, yet they lead up to one attempt: the first to emit reconnect stops the
+ * timers that the others still have running, and those then emit nothing. What a receiver of
+ * reconnect starts belongs to the next attempt and is left running.
+ *
  * Asking again for a back-off or pause that is running changes nothing, while the probe starts
  * over.
  */
@@ -11,14 +16,32 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <initializer_list>
+
 namespace {
 
-QTimer *singleShotTimer(int intervalMs, QObject *parent)
+// The name tells the timers apart in the log.
+QTimer *singleShotTimer(const char *name, int intervalMs, QObject *parent)
 {
     auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
     timer->setInterval(intervalMs);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Stops those of the timers that are still running, because the attempt they lead up to has been
+// asked for by another path. A single-shot timer is no longer active when its own timeout is
+// emitted, so the one that got there first may be in the list as well.
+void stopOvertaken(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        if (!timer->isActive())
+            continue;
+        qDebug() << "stopping overtaken timer" << timer->objectName() << "with"
+                 << timer->remainingTime() << "ms left";
+        timer->stop();
+    }
 }
 
 } // namespace
@@ -32,15 +55,19 @@
 // not yet set when they are made.
 ConnectivityManager::ConnectivityManager(const Timings &timings, RandomSource random, QObject *parent)
     : QObject(parent)
-    , m_probeTimer(singleShotTimer(timings.probeMs, this))
-    , m_reconnectTimer(singleShotTimer(timings.reconnectMs, this))
-    , m_delayTimer(singleShotTimer(timings.firstDelayMs, this))
+    , m_probeTimer(singleShotTimer("probe", timings.probeMs, this))
+    , m_reconnectTimer(singleShotTimer("reconnect", timings.reconnectMs, this))
+    , m_delayTimer(singleShotTimer("delay", timings.firstDelayMs, this))
     , m_timings(timings)
     , m_random(std::move(random))
 {
-    // Made before any outside receiver connects, so this log line comes first.
+    // Made before any outside receiver connects, so the slot runs first: it stops the overtaken
+    // timers before a receiver can start new ones. A receiver whose attempt fails at once may
+    // thus call reconnectWithDelay from its handler without losing that back-off.
     connect(this, &ConnectivityManager::reconnect, this, &ConnectivityManager::onReconnectSignalFired);
     connect(m_probeTimer, &QTimer::timeout, this, [this] {
+        // A back-off or pause that a receiver of probeTimedOut starts would lead up to the
+        // attempt asked for right below, so it is stopped along with the older ones.
         emit probeTimedOut();
         emit reconnect();
     });
@@ -60,6 +87,8 @@
 
 void ConnectivityManager::startOnlineProbeTimer()
 {
+    // A running back-off or pause goes on beside the probe. Whichever path emits reconnect first
+    // stops the other.
     m_probeTimer->start();
 }
 
@@ -94,6 +123,9 @@
 void ConnectivityManager::onReconnectSignalFired()
 {
     qDebug() << "reconnect signal fired " << m_reconnectTimer->interval();
+    // Both paths end in this signal, so this one place keeps them from asking twice. It also
+    // makes inReconnectingState false for the receivers that follow.
+    stopOvertaken({m_probeTimer, m_delayTimer, m_reconnectTimer});
 }
 
 void ConnectivityManager::randomizeDelay()
